Mistakes in the setup dialogue are hard to correct. Choosing "0 Server" again offers 000 for every octet, and Enter alone stores 0, so one wrong octet means retyping the whole address. An octet answer such as 300 is silently stored as another value, backspace in a typed line is not honoured, and "7 Defaults" only reprints the menu.

Number prompts should offer the value already entered, with Enter keeping it. An octet that is not a number from 0 to 255 should be asked again, backspace should work in typed lines, and "7" should restore the defaults, which ask for DHCP. A first pass with valid answers must print the same texts as today.

The dialogue collects its values in m_entered and copies them to m_stored only when "9" is chosen. That leaves room for a person to notice a mistake and choose "0" again before saving. The code already expects this, because the comment at the gateway question speaks of a gateway that an earlier pass may have left behind. The second pass is of little help, though, since it forgets everything that the first one collected.

The cause is in the prompts and in how answers are read. octetPrompt takes a value to show in parentheses, but its calls in take() pass 0. The prompt therefore says "(000) " even when m_entered holds a real address. The answer then goes through numberOf, which turns an empty line into 0, and that 0 overwrites the octet entered before.

Take a first pass that enters 192.168.1.20 with 12 host bits, followed by a second pass meant only to change the last octet to 21. Under the present lines, Enter three times and then 21 give 0.0.0.21. Enter at the host bits question then reads as 0, so the netmask falls back from 255.255.240.0 to the default 0.0.0.0. With the new lines the prompts read "(192) ", ".(168) ", ".(001) " and ".(020) ". The same keys give 192.168.1.21, and Enter at "(12) " keeps 255.255.240.0.

No extra state is needed for this. The address octets are overwritten in place, one at a time, so the octets after m_octet still hold the earlier values when their prompts are printed. On a first pass they are all zero, because RecoveredSettings initialises its addresses that way. The offered value is then 000 and Enter alone still gives 0, so someone who goes through the menu once with valid answers gets the texts and results of today.

The second weakness is the cast to std::uint8_t. An answer of 300 becomes 44 without a word, and -1 becomes 255. A word without digits counts as 0. For a simulated module this is unhelpful, because a wrong answer turns into a plausible address. I want such an answer to leave the octet alone and put the question again, with m_octet unchanged.

When the question is repeated, printing only ".(000) " after the rejected input would be confusing. I rebuild the line instead: the label, the octets already answered, and the prompt for the current one. If 300 is typed at the third octet of 192.168, the module prints "\r\nIP Address : 192.168.(000) ". The same helper prints the opening line of both addresses. At octet 0 of an empty address it yields "\r\nIP Address : (000) ", exactly the present text.

For octets I read the digits by hand instead of extending numberOf. std::stoi accepts trailing rubbish, so "12x" would pass as 12, and numberOf turns its out-of-range exception into 0, which would look like a valid octet. The new loop stops as soon as the value exceeds 255, so a very long run of digits cannot overflow an int. It does skip surrounding blanks. std::stoi skips leading whitespace today, so a terminal that ends its lines with "\r\n" gets its numbers read even though the "\n" starts the next line. That has to keep working, and a line holding nothing but "\n" must count as Enter alone.

The host bits question keeps its own rule. Its comment states that a count outside 1-32 leaves the default mask, and the prompt itself says that 0 means default, so a number there always has a defined meaning. I keep numberOf for that answer and only separate the blank line from it. A blank line now leaves the netmask as it is, which on a first pass is still the default. When the address is 0.0.0.0, the mask is cleared as before, whatever was typed.

To offer the count again, the prompt has to be derived from the stored netmask. Trying each count from 1 to 31 against maskOf is enough, and it keeps the two directions consistent without a second piece of bit arithmetic. A count of 32 gives mask 0, which is also the value of an unset mask, so both show the usual 8. Enter then keeps mask 0 in either case, so the stored result is right. I accept the small inaccuracy in the display, since remembering the raw count would need a new member in the class.

Backspace belongs to the same need, since it is how people correct a line before pressing Enter. takeLine copies every byte except zero, so "19", backspace, "2" arrives with the control character inside, and std::stoi stops at 19. The new loop removes the last collected character for both codes that terminals commonly send, '\b' and '\x7f', and ignores them on an empty line. The example then gives 12, and a menu choice typed as "8", backspace, "9" is read as "9".

The menu also offers "7 Defaults", yet any line other than "9", "8" or "0" simply returns the menu again. I let "7" reset m_entered and then show the same menu. Nothing reaches m_stored until "9" follows, so "8" still abandons the reset like any other entry. The defaults set dhcp, because the settings header says that an address of 0.0.0.0 asks for DHCP. Choosing "7" and then "9" therefore stores dhcp as true, where today the same keys on a fresh connection store it as false.

I leave the gateway question alone. Any key other than "y" or "Y" still clears the gateway, which matches its "(N)" and the comment beside it. Whoever wants to keep or change an earlier gateway answers "y" and finds its octets offered in the prompts. Changing the meaning of "N" on a second pass would alter a documented result, and a script that answers "N" may rely on it.

The callers need no change. The module's connection code and the fuzz target both loop for as long as take() returns text. A repeated question returns text only after its line has been erased from the buffer, so the fuzz loop still runs out of input and ends. The file comment and the one in numberOf do have to change, the latter because it says that Enter alone at an octet gives 0.

Tests should pin down a second pass that changes one octet and keeps the rest, including the "(12) " prompt and the kept mask. They should also check that 256, 300, -1 and "12x" repeat the question without storing anything, while 255 is accepted. Further cases are backspace within a line and on an empty one, "7" followed by "9" and by "8", and a blank line made only of "\n". A first pass compared text by text with the present output would guard the computer's script, which probably waits for those exact prompts.

@@ -4,6 +4,8 @@
  * returns the next text to print. An answer still lacking its carriage return stays in the buffer
  * and yields nothing, so the caller adds more input and calls again. Values gather in m_entered
  * and reach m_stored only when "9" is chosen; "8" closes without touching m_stored.
+ * Until then "0" may be chosen again to correct an entry: the number prompts offer what m_entered
+ * holds and Enter alone keeps it. "7" puts m_entered back to the defaults.
  */
 #include "setup_menu.h"
 
@@ -20,6 +22,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%s(%03d) ", first ? "" : ".", value);
     return text;
+}
+
+constexpr const char* addressLabel = "IP Address";
+constexpr const char* gatewayLabel = "Gateway IP Address";
+
+// A new line that asks for one octet: the label, the octets answered before it and the prompt
+// with the value that Enter alone keeps.
+std::string addressPrompt(const std::string& label, const Ipv4& address, std::size_t octet)
+{
+    std::string text = "\r\n" + label + " : ";
+    for (std::size_t i = 0; i < octet; ++i) {
+        if (i > 0)
+            text += '.';
+        text += std::to_string(address[i]);
+    }
+    return text + octetPrompt(octet == 0, address[octet]);
 }
 
 Ipv4 maskOf(int hostBits)
@@ -31,6 +49,29 @@
             static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask)};
 }
 
+// The count that maskOf() made the mask from. Mask 0 is the default one, and 32 host bits give it
+// as well, so both show as 8.
+int hostBitsOf(const Ipv4& netmask)
+{
+    for (int bits = 1; bits < 32; ++bits)
+        if (maskOf(bits) == netmask)
+            return bits;
+    return 8;
+}
+
+std::string hostBitsPrompt(const Ipv4& netmask)
+{
+    return "\r\nNetmask: Number of Bits for Host Part (0=default) (" + std::to_string(hostBitsOf(netmask)) + ") ";
+}
+
+// What "7" restores: no addresses, and an address of 0.0.0.0 asks for DHCP.
+RecoveredSettings defaultSettings()
+{
+    RecoveredSettings settings;
+    settings.dhcp = true;
+    return settings;
+}
+
 // A line answer ends with a carriage return; zero bytes that terminals add are ignored.
 std::optional<std::string> takeLine(std::string& typed)
 {
@@ -38,9 +79,15 @@
     if (end == std::string::npos)
         return std::nullopt;
     std::string line;
-    for (char c : typed.substr(0, end))
-        if (c != '\0')
+    for (char c : typed.substr(0, end)) {
+        // Terminals send either code for backspace; it takes back the character before it.
+        if (c == '\b' || c == '\x7f') {
+            if (!line.empty())
+                line.pop_back();
+        } else if (c != '\0') {
             line += c;
+        }
+    }
     typed.erase(0, end + 1);
     // For a terminal that sends "\r\0" on Enter, the zero goes with its line. If it arrives in a
     // later read, the loop above or takeKey() drops it.
@@ -62,10 +109,37 @@
     return key;
 }
 
+// Blanks around a number do not count. A terminal that sends "\r\n" on Enter leaves the "\n" at
+// the start of the next line.
+constexpr const char* blanks = " \t\n\v\f";
+
+bool isBlank(const std::string& line)
+{
+    return line.find_first_not_of(blanks) == std::string::npos;
+}
+
+// Enter alone gives the offered value; anything but a number from 0 to 255 gives nothing.
+std::optional<std::uint8_t> octetOf(const std::string& line, std::uint8_t offered)
+{
+    if (isBlank(line))
+        return offered;
+    const auto first = line.find_first_not_of(blanks);
+    const auto last = line.find_last_not_of(blanks);
+    int value = 0;
+    for (char c : line.substr(first, last - first + 1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so that a long line cannot overflow the value.
+        if (value > 255)
+            return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
 int numberOf(const std::string& line)
 {
-    // stoi throws on an empty or non-numeric line, which then counts as 0: Enter alone at an octet
-    // gives 0.
+    // stoi throws on a non-numeric line, which then counts as 0.
     try {
         return std::stoi(line);
     } catch (...) {
@@ -122,6 +196,11 @@
             closing = true;
             return "\r\nExiting without save !\r\n";
         }
+        // Like any other entry, the defaults are stored only by a "9" that follows.
+        if (*line == "7") {
+            m_entered = defaultSettings();
+            return menu();
+        }
         if (*line != "0")
             return menu();
         if (m_fault == MenuFault::ClosesMidDialogue) {
@@ -133,7 +212,7 @@
             return "\r\n?\r\n";
         m_awaiting = Awaiting::Address;
         m_octet = 0;
-        return "\r\nIP Address : " + octetPrompt(true, 0);
+        return addressPrompt(addressLabel, m_entered.ip, 0);
     }
     case Awaiting::Address:
     case Awaiting::Gateway: {
@@ -143,13 +222,20 @@
         // Both addresses share this case: the state picks the field and m_octet the byte, 0 to 3.
         // The fourth answer raises m_octet to 4 and moves on; the steps that lead here reset it to
         // 0.
-        Ipv4& address = m_awaiting == Awaiting::Address ? m_entered.ip : m_entered.gateway;
-        address[static_cast<std::size_t>(m_octet)] = static_cast<std::uint8_t>(numberOf(*line));
+        const bool gateway = m_awaiting == Awaiting::Gateway;
+        Ipv4& address = gateway ? m_entered.gateway : m_entered.ip;
+        const auto octet = static_cast<std::size_t>(m_octet);
+        const auto answer = octetOf(*line, address[octet]);
+        // The state and m_octet stay, so the next line answers the same octet.
+        if (!answer)
+            return addressPrompt(gateway ? gatewayLabel : addressLabel, address, octet);
+        address[octet] = *answer;
+        // The octets still to come hold what an earlier pass entered, or 0.
         if (++m_octet < 4)
-            return octetPrompt(false, 0);
-        if (m_awaiting == Awaiting::Gateway) {
+            return octetPrompt(false, address[octet + 1]);
+        if (gateway) {
             m_awaiting = Awaiting::HostBits;
-            return "\r\nNetmask: Number of Bits for Host Part (0=default) (8) ";
+            return hostBitsPrompt(m_entered.netmask);
         }
         m_awaiting = Awaiting::GatewayQuestion;
         return "\r\nSet Gateway IP Address (N) ? ";
@@ -161,21 +247,26 @@
         if (*key == 'y' || *key == 'Y') {
             m_awaiting = Awaiting::Gateway;
             m_octet = 0;
-            return "\r\nGateway IP Address : " + octetPrompt(true, 0);
+            return addressPrompt(gatewayLabel, m_entered.gateway, 0);
         }
         // Clears a gateway that an earlier pass through the menu may have left in m_entered.
         m_entered.gateway = {};
         m_awaiting = Awaiting::HostBits;
-        return "\r\nNetmask: Number of Bits for Host Part (0=default) (8) ";
+        return hostBitsPrompt(m_entered.netmask);
     }
     case Awaiting::HostBits: {
         const auto line = takeLine(typed);
         if (!line)
             return std::nullopt;
-        // A count outside 1-32 leaves the default mask, as 0 does.
-        const int bits = numberOf(*line);
         m_entered.dhcp = m_entered.ip == Ipv4{};
-        m_entered.netmask = m_entered.dhcp || bits < 1 || bits > 32 ? Ipv4{} : maskOf(bits);
+        // Enter alone keeps the mask, which is the default one until a count was given.
+        if (m_entered.dhcp) {
+            m_entered.netmask = {};
+        } else if (!isBlank(*line)) {
+            // A count outside 1-32 gives the default mask, as 0 does.
+            const int bits = numberOf(*line);
+            m_entered.netmask = bits < 1 || bits > 32 ? Ipv4{} : maskOf(bits);
+        }
         m_awaiting = Awaiting::Telnet;
         return afterHostBits();
     }
